The colour chart names its colours by hexadecimal number, such as $28, but the keyboard can only walk to one cell by cell, which is slow for somebody who already knows the number. Let the user type the two digits while the chart has the focus. The first digit, 0 to 3, goes to the start of that row, and the second goes to the colour itself. A first digit left alone for two seconds, or followed by a click or any other move, should be forgotten. Held-down digits must not count twice, and Ctrl, Alt and Meta combinations must not count as digits.

The chart keeps one focus cell, and by its own description the arrow, Home and End keys move that cell through ChartGrid::moved. In keyPressEvent, a key that chartKey does not use goes to PictureBox, and digits are among those keys. So a user who knows the colour is $28 still has to count cells to reach it.

The cost is easy to work out. From cell 0, cell 40 lies two rows down and eight columns along, which is ten key presses with the arrows. With a screen reader every step is also announced, because setFocusCell reports each focus change while the chart has the focus. The number is the name by which people know these colours, so it is the natural thing to type.

The layout makes the typing rule simple. A cell's value is its row times 16 plus its column, so the first hexadecimal digit is the row and the second is the column. With four rows, only 0 to 3 can start a number, while any hexadecimal digit can finish one. No pair accepted this way can exceed 63, so the result needs no further range check.

I want the first digit to move the focus cell at once, to the start of its row. The alternative is to wait silently for the second digit and move once, which saves one announcement but leaves the user unsure whether the first key was taken. Moving through setFocusCell gives the mark, the description and the focusCellChanged signal for free, so the hint and the screen reader follow both steps.

A half-typed number is state, and it needs a place to live. I prefer a single-shot QTimer owned by the chart to a flag with a separate time stamp, because the running timer answers both questions: whether a first digit is pending, and whether it is still fresh. The row does not need storing either, since the focus cell already stands at the start of it. The timer is created on first use and found again by its object name, so the class keeps its interface.

The time limit matters. Suppose a user types 2, stops, and later types 3 and 1 to reach $31. Without a limit, the 3 would complete $23, and the 1 would then start a new number at $10. With a wait of 2000 milliseconds the old 2 has lapsed, so 3 goes to cell 48 and 1 goes to cell 49, which is $31. Two seconds is a judgement: long enough for slow typing, short enough that a forgotten digit rarely interferes.

Stopping the timer inside setFocusCell covers most ways in which a number is abandoned. An arrow move, a programmatic move and the chart regaining the focus all pass through it, and focusInEvent sets the same cell again for exactly that kind of refresh. The first digit therefore has to start the timer after its own call to setFocusCell, otherwise it would cancel itself. The second digit relies on the same rule to finish the number, so a third digit begins a new one.

A mouse click needs its own line. The palette window does call setFocusCell with a cell on some path, probably when a colour is picked, but a click that picks nothing may not reach it. Stopping the timer on MouseButtonPress in event makes the result independent of the listeners, and the event still goes on to PictureBox as before.

Here is the $28 example in values, starting at cell 0. Under the present lines, 2 and 8 both go to PictureBox and the focus cell stays at 0. Under the new ones, 2 sets cell 2 * 16 = 32 and starts the timer. Then 8 finds the timer running, takes 32 / 16 * 16 = 32 as the row's start and sets cell 40, which is $28. By contrast, an F typed with nothing pending has the value 15, which is not below the four rows, so typeNumber returns false and the key goes the way it goes today.

Modifiers and key repeat need care. Ctrl, Alt and Meta usually belong to shortcuts, so a digit pressed with any of them is left to the existing handling. Shift is allowed, because some layouts need it for digits and because a capital letter is still the same hexadecimal digit. If a user holds 2 down, the repeats would otherwise turn $20 into $22 and then start over. A repeated digit that could count is therefore consumed without effect.

Digits have to be tried outside chartKey so that the modifiers and the repeat flag are at hand, since chartKey receives nothing but the key code. The two sets of keys do not overlap, so the keys the chart already uses keep their path. One point still has to be checked in the windows that hold the chart: a shortcut bound to a bare digit or letter would be handled before keyPressEvent sees the key. I would rather not override such a shortcut here without knowing that one exists.

Typing never presses the cell. It only moves the focus, as the arrows do, and Space or Enter still does the picking. That keeps a mistyped digit from changing a palette.

A test should type 2 and 8 and expect focus cells 32 and then 40, with focusCellChanged emitted for each and no pressed signal. It should then type 0 and F straight afterwards and expect 15, which shows that a finished number leaves nothing pending. Further cases are F alone, which must leave the cell where it is, and Ctrl with 2, which must do the same. An arrow key or a click between two digits must make the second digit start a new number, and so must a pause longer than the wait. An auto-repeated 2 after a first 2 must leave the cell at 32.

@@ -1,10 +1,12 @@
 /*
  * Shows the colour chart picture as a grid of ChartGrid cells and keeps one focus cell for the
  * keyboard and for screen readers. Arrow, Home and End keys move the cell through
- * ChartGrid::moved. Space or Enter calls pressCell, which emits the same pressed and released
- * signals a mouse click gives, at the cell's centre in twips, so listeners treat keyboard and
- * mouse alike. Tooltips read the colour from the picture's own pixel at the cell centre, not from
- * a table.
+ * ChartGrid::moved. A colour's number typed as two hexadecimal digits moves it straight to that
+ * colour: the first digit goes to the start of the row, and the second to the cell, if it comes
+ * before the number timer runs out. Space or Enter calls pressCell, which emits the same pressed
+ * and released signals a mouse click gives, at the cell's centre in twips, so listeners treat
+ * keyboard and mouse alike. Tooltips read the colour from the picture's own pixel at the cell
+ * centre, not from a table.
  */
 #include "ColourChart.h"
 
@@ -17,9 +19,69 @@
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QToolTip>
 
+#include <optional>
+
 namespace tintwright {
+
+namespace {
+
+// How long the first digit of a colour's number waits for the second, in milliseconds.
+constexpr int kNumberWait = 2000;
+
+// The chart's timer for a half-typed number, made at its first use. While it runs, the first digit
+// has been typed and the focus cell stands at the start of that digit's row.
+QTimer *numberTimer(ColourChart *chart) {
+    const QString name = QStringLiteral("numberTimer");
+    if (auto *timer = chart->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto *timer = new QTimer(chart);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kNumberWait);
+    return timer;
+}
+
+// The value of a hexadecimal digit's key; nothing for another key.
+std::optional<int> hexDigit(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    if (key >= Qt::Key_A && key <= Qt::Key_F)
+        return key - Qt::Key_A + 10;
+    return std::nullopt;
+}
+
+// Takes a key as a digit of a colour's number and moves the focus cell by it. False when the key
+// is no digit that can stand there.
+bool typeNumber(ColourChart *chart, const QKeyEvent *event) {
+    // These make a shortcut of a digit. Shift does not: some layouts need it for the digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const std::optional<int> digit = hexDigit(event->key());
+    if (!digit)
+        return false;
+    QTimer *timer = numberTimer(chart);
+    const bool second = timer->isActive();
+    // The first digit is the row, so a number cannot start with a digit past the last row.
+    if (!second && *digit >= ChartGrid::kRows)
+        return false;
+    // A digit held down counts once.
+    if (event->isAutoRepeat())
+        return true;
+    if (second) {
+        const int rowStart = chart->focusCell() / ChartGrid::kColumns * ChartGrid::kColumns;
+        chart->setFocusCell(rowStart + *digit);
+    } else {
+        // The timer starts last, because setFocusCell stops it.
+        chart->setFocusCell(*digit * ChartGrid::kColumns);
+        timer->start();
+    }
+    return true;
+}
+
+} // namespace
 
 ColourChart::ColourChart(QWidget *parent) : PictureBox(parent) {
     // Strong focus lets both Tab and a click give the chart the keys it needs.
@@ -30,6 +92,8 @@
 // The signal is emitted even when the cell does not change, so focus-in can refresh the listeners.
 // The screen reader is told only while the chart has the focus.
 void ColourChart::setFocusCell(int cell) {
+    // However the cell is set, a half-typed number ends here.
+    numberTimer(this)->stop();
     m_focusCell = cell;
     setFocusMark(cellRect(cell));
     describe(cellToolTip(cell));
@@ -109,17 +173,22 @@
 }
 
 void ColourChart::keyPressEvent(QKeyEvent *event) {
-    // Keys the chart does not use go to PictureBox.
-    if (!chartKey(event->key()))
+    // Digits are tried first, with their modifiers. Keys the chart does not use go to PictureBox.
+    if (!typeNumber(this, event) && !chartKey(event->key()))
         PictureBox::keyPressEvent(event);
 }
 
 void ColourChart::focusInEvent(QFocusEvent *event) {
-    setFocusCell(m_focusCell); // the ring, the hint and a screen reader find the cell again
+    // The ring, the hint and a screen reader find the cell again. A number half typed before the
+    // focus left is dropped.
+    setFocusCell(m_focusCell);
     PictureBox::focusInEvent(event);
 }
 
 bool ColourChart::event(QEvent *event) {
+    // A click drops a half-typed number, even where it moves no focus cell.
+    if (event->type() == QEvent::MouseButtonPress)
+        numberTimer(this)->stop();
     if (event->type() != QEvent::ToolTip)
         return PictureBox::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
